SplitCashLine works out VAT, taxable amount, discount and net in one nested body. Rules that belong to different kinds of customer sit inside each other, the 20 % discount is a bare number, and the charge of gross less discount is written out twice. A change to one rule is therefore easy to make in the wrong branch. Please rework it so that each money rule of the split stands on its own and is stated once, and the choice between the paths reads at a glance. Every amount it returns must stay exactly as it is today.

SplitCashLine currently does two jobs in one body. It decides which rules apply to a line, from pass.vatDeduction, pass.vatExemptClass, pass.noDiscount and line.vatExemptItem, and it also carries out the arithmetic of those rules in place. The deepest statement, the one that sets vatExclusiveUnitPrice, sits under three conditions: VAT handling, an item that is not VAT-exempt, and a quantity other than zero. To check one rule, a reader has to keep all the surrounding branches in mind.

The nesting also hides which rules are shared. Under the VAT deduction, the discount is worked on s.taxable and then taken off line.gross. Without VAT handling, the discount is worked on line.gross and taken off line.gross. The last step is the same in both paths, yet it is written twice, and the noDiscount branch is a third form of it with a discount of zero. If the way the net is rounded ever has to change, somebody must find all three places and see that they are one rule.

The VAT-exempt class is the one that really differs, because its net is s.taxable less the discount, not line.gross less the discount. That difference is easy to miss at present, since the two net statements are a few lines apart and differ only in the amount they start from. The rate of 0.2 also stands unnamed inside the expression. I want this distinction to be visible in the structure, and not only in the comments.

My approach is to give each rule its own small function in an unnamed namespace just above SplitCashLine. RuleDiscount asks the pass's rule and rounds its answer, TakeOutVat separates the VAT from the gross, ChargeExemptClass charges the senior discount, and ChargeGrossLess takes a given discount off the gross. SplitCashLine then only sets the starting taxable amount and chooses which of these to call. The rate becomes kSeniorDiscountRate, so the constant says what it is for.

I considered one complete function per path, each returning a finished CashLineSplit. That would look symmetrical, but the VAT-exempt class and the VAT deduction both take the VAT out in the same way, so that step would have to be repeated or shared anyway. Splitting by rule fits the code better than splitting by path. The helpers stay local to the source file, because the cash screens only need the finished split and CashMoney.h already offers that. CashLineSplit, CashLine and CashDiscountPass keep their shape.

A line with gross 112, quantity 2 and divisor 1.12 serves as a check for a VAT-exempt class and a senior-discounted item. The present code gives taxable 100, VAT 12, a VAT-exclusive unit price of 50, discount 20 and net 80. In the new form, TakeOutVat produces the first three values and ChargeExemptClass produces the last two, with the same expressions in the same order. If the item is not senior-discounted, the discount is 0 and the net is 100 in both forms.

The same line under the VAT deduction, with a rule that returns 10 % of the amount, shows the other charge. Today the rule receives 100, the discount is 10 and the net is 102, because the discount comes off the gross of 112. Afterwards RuleDiscount is given s.taxable, also returns 10, and ChargeGrossLess reaches 102. Without VAT handling the rule receives 112 instead, so the discount is 11.20 and the net is 100.80 before and after. These two results explain why the amount the rule sees must be an argument, while the amount the discount is taken from is fixed.

The edge cases need the same care. A VAT-exempt item keeps its rounded gross as the taxable amount, has no VAT and gets no vatExclusiveUnitPrice; skipping TakeOutVat leaves exactly that, because vat already defaults to 0 and the optional is empty. A quantity of zero must still avoid the division, so that condition moves into TakeOutVat with the unit price. A pass without discountOf must still discount nothing, and RuleDiscount returns 0 there before it touches the rule.

The noDiscount choice deserves attention because it only counts when there is no VAT handling. Under the VAT deduction the present code asks the rule whatever noDiscount says. I keep that, since it probably makes no difference when the caller's rule returns zero for such a choice, and changing it would be a separate decision about money. In the plain path the rule is still not called when noDiscount is set, and subtracting a discount of 0 from the gross before rounding gives the same net as rounding the gross directly.

Two details change inside without affecting any result. The line cost is now computed only when a rule is going to receive it, with the same product and the same ToCurrency rounding. Rounding stays with Round2 at the same steps, so the precision still follows the cashier switch in the same way. The file comment says that every returned amount is rounded with Round2, which is already untrue for the VAT-exclusive unit price, so I correct that sentence while describing the new layout.

Tests should pin down the returned fields, not the helpers. The useful cases are the three paths on gross 112, a VAT-exempt item under the VAT-exempt class, a quantity of zero, and a pass with no rule. One more case should record what the rule receives: the VAT-exclusive amount under the deduction, the gross without it, and the cost of the whole line in both. Comparing taxable, VAT, discount, net and the optional unit price together would catch a rule that ends up on the wrong path.

@@ -2,8 +2,9 @@
  * The cash side's money rules: rounding, price steps, number formats and the split of one sale
  * line into VAT, taxable amount, discount and net. Round2 and FormatNumber2 follow the cashier VAT
  * deduction switch, read for the site at each call. SplitCashLine picks one of three paths from
- * the discount pass (VAT-exempt class, VAT deduction, or neither) and rounds every amount it
- * returns with Round2.
+ * the discount pass (VAT-exempt class, VAT deduction, or neither); the rules those paths are made
+ * of stand above it, one function each. Every amount of the split is rounded with Round2, except
+ * the VAT-exclusive unit price, which is a currency amount.
  */
 #include "charging/CashMoney.h"
 
@@ -55,46 +56,62 @@
 // 120 against a cost of 100 gives 20; an amount at or below cost gives no discount.
 double AtCostDiscount(double amount, double cost) { return amount > cost ? ToCurrency(amount - cost) : 0; }
 
+namespace {
+
+// The share of the VAT-exclusive amount that a VAT-exempt class gets off a senior-discounted item.
+constexpr double kSeniorDiscountRate = 0.2;
+
+// The discount the pass's rule gives on `amount`, rounded; a pass without a rule discounts
+// nothing. The rule receives the cost of the whole line beside the amount.
+double RuleDiscount(const CashLine& line, const CashDiscountPass& pass, double amount) {
+    if (!pass.discountOf)
+        return 0;
+    return Round2(pass.discountOf(amount, ToCurrency(line.unitCost * line.quantity)));
+}
+
+// Gross 112 with divisor 1.12 gives taxable 100 and VAT 12. A line without a quantity gets no
+// unit price.
+void TakeOutVat(CashLineSplit& s, const CashLine& line, double vatDivisor) {
+    s.taxable = Round2(line.gross / vatDivisor);
+    s.vat = Round2(line.gross - s.taxable);
+    if (line.quantity != 0)
+        s.vatExclusiveUnitPrice = ToCurrency(line.gross / line.quantity / vatDivisor);
+}
+
+// The net starts from the taxable amount, so the VAT is not charged: taxable 100 gives a discount
+// of 20 and a net of 80. An item that is not senior-discounted gets no discount.
+void ChargeExemptClass(CashLineSplit& s, const CashLine& line) {
+    s.discount = line.seniorDiscounted ? Round2(s.taxable * kSeniorDiscountRate) : 0;
+    s.net = Round2(s.taxable - s.discount);
+}
+
+// The net starts from the gross, whatever amount the discount was worked on.
+void ChargeGrossLess(CashLineSplit& s, const CashLine& line, double discount) {
+    s.discount = discount;
+    s.net = Round2(line.gross - s.discount);
+}
+
+} // namespace
+
 CashLineSplit SplitCashLine(const CashLine& line, const CashDiscountPass& pass) {
     CashLineSplit s;
-    // The cost of the whole line, which a discount rule receives beside the amount.
-    const double cost = ToCurrency(line.unitCost * line.quantity);
-    // A pass without a discount rule discounts nothing.
-    const auto discountOf = [&](double amount) { return pass.discountOf ? pass.discountOf(amount, cost) : 0.0; };
     s.taxable = Round2(line.gross);
     if (pass.vatDeduction || pass.vatExemptClass) {
-        if (line.vatExemptItem) {
-            s.vat = 0;
-        } else {
-            // Gross 112 with divisor 1.12 gives taxable 100 and VAT 12; a VAT-exempt item keeps
-            // its gross as the taxable amount and has no VAT.
-            s.taxable = Round2(line.gross / pass.vatDivisor);
-            s.vat = Round2(line.gross - s.taxable);
-            if (line.quantity != 0)
-                s.vatExclusiveUnitPrice = ToCurrency(line.gross / line.quantity / pass.vatDivisor);
-        }
+        // A VAT-exempt item keeps its gross as the taxable amount and has no VAT.
+        if (!line.vatExemptItem)
+            TakeOutVat(s, line, pass.vatDivisor);
         if (pass.vatExemptClass) {
-            // 20 % of the VAT-exclusive amount, and only on senior-discounted items: taxable 100
-            // gives a discount of 20 and a net of 80.
-            s.discount = line.seniorDiscounted ? Round2(s.taxable * 0.2) : 0;
-            s.net = Round2(s.taxable - s.discount);
+            ChargeExemptClass(s, line);
         } else {
             // Here the discount is worked on the VAT-exclusive amount but taken off the gross, so
             // the VAT stays in the net.
-            s.discount = Round2(discountOf(s.taxable));
-            s.net = Round2(line.gross - s.discount);
+            ChargeGrossLess(s, line, RuleDiscount(line, pass, s.taxable));
         }
         return s;
     }
     // Without VAT handling, None charges the gross; any other choice takes the rule's discount off
     // the gross.
-    if (pass.noDiscount) {
-        s.net = Round2(line.gross);
-        s.discount = 0;
-    } else {
-        s.discount = Round2(discountOf(line.gross));
-        s.net = Round2(line.gross - s.discount);
-    }
+    ChargeGrossLess(s, line, pass.noDiscount ? 0 : RuleDiscount(line, pass, line.gross));
     return s;
 }
 
